An element in which an attribute name stands twice, such as `gain="0.2" gain="0.8"`, passes the well-formedness check today, although XML forbids it. A slip in a hand-edited preset or settings file is therefore accepted, and one of the two values goes unnoticed. Please have the check refuse any element that repeats an attribute name, including names that hold characters beyond ASCII. The same name on different elements must stay acceptable, and so must names that differ only in case. Callers will then see such a text refused like any other malformed XML.

The comment above `WellFormedness` promises a strict check of the XML subset this plug-in writes, and it lists what that covers: names, quoted values, references, matching end tags, one root element. Uniqueness of attribute names within an element is missing from the list, and the code does not enforce it either. In the attribute loop, `readAttributeName` moves `p` past the name and reports only whether the name is `foreign`. The name itself is not kept, so the loop has nothing to compare a later attribute with.

Take `<Preset gain="0.2" gain="0.8"/>`. Under the present lines the first `gain` is read with `hadSpace` true and `foreign` false, and the second `gain` is read in exactly the same way, so the repetition causes no refusal. Whichever value a reader then asks for, the other one is silently ignored. The framework's lookup probably returns the first, which is not what somebody expects who added a second value at the end of the tag. Refusing the text is better than guessing which value was meant.

The fix has to remember the names read so far in the current element. The code already does almost this for elements: the local struct `Open` holds a start pointer and a length, and the end tag compares both with `open.back()`. I lift that pair to class scope as `Name` and give it a `matches` function that compares the lengths first and then the characters with `compareUpTo`. End tags and attributes then share one definition of equal names, and the result for end tags stays the same: an end tag must still have the same length and the same characters as the innermost open element.

`readAttributeName` gets `start` and `length` outputs in the same form as `readName`. The length counts characters, not bytes, because it grows by one each time `p` advances by one, and `compareUpTo` takes a number of characters too. That matters for names beyond ASCII, where one character takes several bytes in UTF-8.

The list of names belongs to one element, so I declare `attributeNames` right after the element's own name is read. A new start tag begins with an empty list, and `<A x="1"><B x="2"/></A>` still passes this test, because the two `x` names never meet. In the `Preset` example the first `gain` finds an empty list and is stored, and the second one matches it, so the check returns false before it reads the second `=`. `Gain` next to `gain` has equal lengths but differs in the first character, so both are accepted, as XML's case-sensitive names require.

I considered looking for repeats in the tree after the framework has parsed the text. However, names with characters beyond ASCII are left out of the text handed to the parser, so a repeat among them would go unseen there, and `isWithinLimits` would probably give a different answer from `parse`. Inside the check, two attributes both called `größe` are refused just like two called `gain`. That is a deliberate change for such names: a repeated one makes the text malformed even though no reader uses the attribute.

A linear search with `std::any_of` is enough. The document and snapshot limits allow 1024 attributes, so even if all of them stand on one element there are about half a million comparisons, and most names of different lengths are rejected on the length alone. A sorted set would need an ordering for `Name` and would gain nothing for the few attributes a real element carries. The `<algorithm>` header is already included.

Callers need no change, since presets, settings and host chunks all go through `parse` or `fromBinary`, which return null for text that is refused. The class comment has to name the new rule. Tests should pin down a repeated ASCII name and a repeated non-ASCII name as refused, and the same name on parent and child, names differing only in case, and a name that is a prefix of another, such as `gain` and `gain2`, as accepted. It is also worth checking that existing tests near the attribute limit do not build their input by repeating a single name.

@@ -19,7 +19,9 @@
 // ASCII element names, attribute names of any XML name characters, quoted
 // attribute values, the five named and the numeric
 // character references, comments and CDATA, processing instructions outside
-// the root only, matching end tags, one root element. Text that passes is read by the framework's
+// the root only, matching end tags, no attribute name twice in one element (a
+// reader would see one of the values and silently miss the other), one root
+// element. Text that passes is read by the framework's
 // parser the same way, so the parser never recurses deeper than counted here
 // and never meets a name or reference it asserts on.
 //
@@ -135,16 +137,31 @@
         return true;
     }
 
+    // A name where it stands in the text; the length counts characters.
+    struct Name
+    {
+        juce::String::CharPointerType start;
+        int length;
+
+        bool matches (const Name& other) const
+        {
+            return length == other.length && juce::CharacterFunctions::compareUpTo (start, other.start, length) == 0;
+        }
+    };
+
     // An attribute name; foreign is set when it holds a character beyond ASCII.
-    bool readAttributeName (bool& foreign)
+    bool readAttributeName (juce::String::CharPointerType& start, int& length, bool& foreign)
     {
         if (! isNameStart (*p) && ! isForeignNameStart (*p))
             return false;
+        start = p;
+        length = 0;
         foreign = false;
         while (isNameChar (*p) || isForeignNameChar (*p))
         {
             foreign = foreign || *p >= 0x80;
             ++p;
+            ++length;
         }
         return true;
     }
@@ -222,22 +239,15 @@
     // Elements are read without recursion: the open names are kept on a stack.
     bool readElement()
     {
-        struct Open
-        {
-            juce::String::CharPointerType name;
-            int length;
-        };
-        std::vector<Open> open;
+        std::vector<Name> open;
 
         for (;;)
         {
             if (*p == '<' && p[1] == '/')
             {
                 p += 2;
-                juce::String::CharPointerType name = p;
-                int length = 0;
-                if (open.empty() || ! readName (name, length) || length != open.back().length
-                    || juce::CharacterFunctions::compareUpTo (name, open.back().name, length) != 0)
+                Name name { p, 0 };
+                if (open.empty() || ! readName (name.start, name.length) || ! name.matches (open.back()))
                     return false;
                 skipSpace();
                 if (*p != '>')
@@ -271,9 +281,11 @@
                 if (++elements > limits.maxTags)
                     return false;
 
-                Open element { p, 0 };
-                if (! readName (element.name, element.length))
-                    return false;
+                Name element { p, 0 };
+                if (! readName (element.start, element.length))
+                    return false;
+
+                std::vector<Name> attributeNames;
 
                 for (;;)
                 {
@@ -297,8 +309,13 @@
                     }
 
                     auto foreign = false;
-                    if (! hadSpace || ! readAttributeName (foreign))
+                    Name attribute { p, 0 };
+                    if (! hadSpace || ! readAttributeName (attribute.start, attribute.length, foreign))
                         return false;
+                    if (std::any_of (attributeNames.begin(), attributeNames.end(),
+                                     [&attribute] (const Name& earlier) { return earlier.matches (attribute); }))
+                        return false;
+                    attributeNames.push_back (attribute);
                     skipSpace();
                     if (*p != '=')
                         return false;
